The radiosonde summary fuzzer builds its logs once per input and compares the answers once. In service a per-sonde log keeps growing while the sonde is followed, often with its last line still half written. Nothing here makes a log longer after it has been read, so reading on from an unfinished line is not compared with the literal reading. Let the logs grow at their ends a few times within one input, and after each time hold the existing answers, and a reading continued from the previous one, to the literal reading.

Today the entry point writes its entries, takes one literal answer, compares the small-buffer answer and the server's answer with it, checks the shape and returns. Every log is therefore seen in one state per input. The bytes passed to `write` are the whole content the file will ever have, and no code after the entry loop opens a log for writing again.

That leaves out the normal life of a per-sonde log. The server's memory keeps a reading of each log and, when the same file is longer, reads on from the start of the last line that had no line feed. `SondeRecordScanner::read` exists for this: it takes an offset and the records of the lines before it, and returns both `records` and `finished`. The fuzzer calls only `scan`, which covers the whole log, so the split between those two results is never checked directly.

Growing the files and asking the server again is necessary but not sufficient. The memory keeps a reading only if the log's change time is clearly older than the moment the reading began. A log written a moment earlier in the same input will probably fail that condition, so the second request would usually read it whole. Sleeping between the steps would probably get past this, but it would cost far too much in a fuzz target that should run many inputs per second.

So I want a continued reading that does not depend on the clock. A small `ResumingReader` holds one `SondeLogReading` per inode and always passes `resume_at` and `finished` from the previous reading to `read`. A default `SondeLogReading` has offset 0 and empty records, so the first reading of a log is a whole one without a special case. It uses the same 1 to 64 byte buffer size as the small scanner, so the continued part also meets buffer edges.

The inode is the right key because `radiosondes_json_with` hands its reader only a descriptor, not a name. Within one input nothing is deleted after the entries are made, so an inode number cannot move to another file. A link that is followed to a log would find the same entry, which is harmless: the second reading starts at the last line feed and gives the same records. The reader is local to one call of the entry point, so inode numbers reused by the next input do not matter.

Take a log holding `{"type":"RS41","alt":100}`, a line feed, and then `{"alt":2` without a line feed. The first line is 25 bytes, so `resume_at` is 26. `records` counts 2 frames and `finished` counts 1. Now append `00}` and a line feed. The literal reading gives 2 frames and a last altitude of 200. The continued reading starts at 26 from the single finished frame and must arrive at the same values. If the unfinished line leaked into `finished`, it would arrive at 3 frames. Under the present lines the log stays in its first state, so no comparison could notice that mistake.

A log that ends exactly at a line feed and gains nothing is the opposite case. There the continued reading has no bytes left, and its records must equal `finished`. This comes up naturally, because `ConsumeRandomLengthString` may return an empty string for one log while another gets bytes. I leave such empty appends in, since they are cheap and keep the loop simple.

I allow up to three rounds of growth, not one. The second round starts from a reading that was itself continued, so it checks that `read` carries `before` into the new `finished` and keeps the offset when the appended bytes hold no line feed. Each round may add up to 512 bytes to each log. With the initial limit of 2048 bytes a line stays far below the 64 KiB the scanner looks at, so the literal reading and the scanner still see the same members.

The growth bytes are taken after the entry loop, from whatever the provider has left. An existing corpus input thus still builds the same directory and gets the same first comparisons. If no bytes remain, or no regular log was created, the rounds are skipped, so such an input pays only for the extra reading in the first check. To know which paths may grow I need all the regular logs, not just the latest, so `last_file` becomes a vector whose back is still the link target.

The comparisons now run several times, so they move into `check_answers`, which keeps the two failure messages and the shape check as they are and adds one message for the continued reading. The other way would be to wrap the end of the entry point in a loop, but then the growth step would sit between the checks and the exit condition, which is harder to follow. The entry limit passed to `check_shape` stays right, because growing a log creates no new entry.

I only append; I do not truncate or rewrite. The memory treats a log as changing only by appending between its first and last KiB, so rewriting the middle could produce a difference that is not a defect. An append also sets the modification time to the present, which may move a log in the newest-first order. That is fine, because every answer of a round is computed over the same state of the directory, including the literal one.

What this should pin down is that each way of reading agrees with the literal one before and after every growth. I make no assertion about the memory's `counts`, because whether a reading was kept depends on timing and such a check would be unreliable. An append that cannot be opened or written in full aborts, as a short write already does when a log is created.

@@ -10,6 +10,9 @@
 //    given again, within the same timestamp tick.
 //  - The answer is JSON of the documented shape, and lists no more sondes
 //    than there are entries.
+//  - All of this holds again after the logs have grown at their ends, up to
+//    three times, and so does a reading that goes on from the start of the
+//    last line that the reading before it left unfinished.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,7 +24,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "json_value.h"
@@ -97,6 +102,44 @@
     }
 }
 
+// Reads each log on from where its own last reading left it, the first time
+// from the start. Kept by inode: no file is deleted within one input.
+class ResumingReader {
+  public:
+    explicit ResumingReader(size_t buffer) : scanner_(buffer) {}
+
+    SondeRecords read(int fd) {
+        struct stat st;
+        if (fstat(fd, &st) != 0) std::abort();
+        SondeLogReading& last = readings_[st.st_ino];
+        last = scanner_.read(fd, last.resume_at, last.finished);
+        return last.records;
+    }
+
+  private:
+    SondeRecordScanner scanner_;
+    std::map<ino_t, SondeLogReading> readings_;
+};
+
+// Every reading of the directory as it stands now against the literal one.
+void check_answers(const App& app, SondeRecordScanner& small, ResumingReader& resuming,
+                   int entries) {
+    const std::string& dir = app.sondes_dir;
+    const std::string literal = radiosondes_json_with(dir, scan_sonde_records_literal);
+    const std::string scanned =
+        radiosondes_json_with(dir, [&small](int fd) { return small.scan(fd); });
+    if (scanned != literal)
+        fail("small-buffer reading differs from the literal one", scanned, literal);
+    const std::string resumed =
+        radiosondes_json_with(dir, [&resuming](int fd) { return resuming.read(fd); });
+    if (resumed != literal)
+        fail("continued reading differs from the literal one", resumed, literal);
+    const std::string served = radiosondes_json(app);
+    if (served != literal)
+        fail("the server's answer differs from the literal reading", served, literal);
+    check_shape(served, entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,7 +150,7 @@
     FuzzedDataProvider in(data, size);
     const size_t buffer = in.ConsumeIntegralInRange<size_t>(1, 64);
     const int entries = in.ConsumeIntegralInRange<int>(1, 5);
-    std::string last_file;
+    std::vector<std::string> files;  // the regular logs, which may grow later
     for (int i = 0; i < entries && in.remaining_bytes() > 0; ++i) {
         const int kind = in.ConsumeIntegralInRange<int>(0, 9);
         const std::string path = dir + "/" + entry_name(in);
@@ -124,9 +167,9 @@
                                        {static_cast<time_t>(mtime), 0}};
             futimens(fd, times);
             close(fd);
-            last_file = path;
-        } else if (kind == 6 && !last_file.empty()) {
-            if (symlink(last_file.c_str(), path.c_str()) != 0) std::abort();
+            files.push_back(path);
+        } else if (kind == 6 && !files.empty()) {
+            if (symlink(files.back().c_str(), path.c_str()) != 0) std::abort();
         } else if (kind == 7) {
             if (symlink((dir + "/gone").c_str(), path.c_str()) != 0) std::abort();
         } else if (kind == 8) {
@@ -136,15 +179,19 @@
         }
     }
 
-    const std::string literal = radiosondes_json_with(dir, scan_sonde_records_literal);
     SondeRecordScanner small(buffer);
-    const std::string scanned =
-        radiosondes_json_with(dir, [&small](int fd) { return small.scan(fd); });
-    if (scanned != literal)
-        fail("small-buffer reading differs from the literal one", scanned, literal);
-    const std::string served = radiosondes_json(app);
-    if (served != literal)
-        fail("the server's answer differs from the literal reading", served, literal);
-    check_shape(served, entries);
+    ResumingReader resuming(buffer);
+    check_answers(app, small, resuming, entries);
+    for (int round = 0; round < 3 && !files.empty() && in.remaining_bytes() > 0; ++round) {
+        for (const std::string& path : files) {
+            const std::string more = in.ConsumeRandomLengthString(512);
+            const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            if (fd < 0) std::abort();
+            if (write(fd, more.data(), more.size()) != static_cast<ssize_t>(more.size()))
+                std::abort();
+            close(fd);
+        }
+        check_answers(app, small, resuming, entries);
+    }
     return 0;
 }
